A cable whose two end points fall on the same pixel has no length, so its curve collapses to a point and there is no proper shape to draw. Such a cable should appear as a small closed loop starting and ending at that point, in both the shaded and the slim style, with its direction depending on the shake seed. Cables with distinct ends must look as they do today.

Build currently sends every cable through BuildSegmentList and passes the result to BuildSegments. That works only if there is a distance between the two ends. When fX1 equals fX2 and fY1 equals fY2, point 2 relative to point 1 is (0, 0), and the control points probably fall on the same place, because their reach grows with the length. The chain then shrinks to a part whose two points coincide. Add3DSegmentLine and AddSlimSegmentLine are both documented as taking points that differ, so this input also breaks their contract.

Skipping the empty part would respect that contract, but the cable would then have no parts, and GetBoundingRectFromSegments returns an all-zero box in that case. A one-pixel stub would be hard to see. A loop gives the cable a real shape, and the existing representation can already describe it: a cubic curve with both ends at the origin and two control points away from it. I only need different values in list and out, and BuildSegments can join the points as it does for any other curve.

I choose between the two cases in Build, before BuildSegmentList runs. BuildSegmentList is public and documents its output as the snapped and thinned list, so its results should stay as they are even for coincident ends. The loop's values come from a helper, MakeLoop, in the anonymous namespace, so the class declaration does not change. For the direction I pass GetTwist(seed) as an angle. That way the loop depends on the seed and on the sum of the coordinates, just as the twist of an ordinary cable does. The control points lie 24 pixels from the common point, an eighth of a turn to either side of that angle.

Take both ends at (0, 0) with seed 0, so the twist is 0. Today the chain comes down to a single part from (0, 0) to (0, 0). With the loop, the rounded control points are (17, -17) and (17, 17), and parameters in steps of a fifth give the chain (0, 0), (8, 5), (12, 2), (12, -2), (8, -5), (0, 0). That makes five parts, each with distinct ends. Ends at (10, 10) and (13, 10) differ, so they still go through BuildSegmentList and get the same chain as now.

The loop needs six list entries, well within kTListSize, and its points are far enough apart that rounding cannot merge neighbours at any angle, so it needs no thinning. The last parameter is exactly 1, which closes the loop on the common point. The bounding box still comes from the parts, so it covers the loop. A test should build both styles with coincident ends and check that the parts join, that each has two different points, and that the chain starts and ends at the common point. It should also check that a cable with distinct ends keeps its parts. The comment at the top of the file needs a sentence on the new case.

@@ -3,7 +3,8 @@
  * places the control points, fills a list of curve parameters, nudges them towards pixel centres
  * and drops crowded ones; BuildSegments then joins the rounded points. The work runs in
  * coordinates relative to point 1, and parameter 0 is point 2, so the chain runs from point 2 back
- * to point 1. The list and the six control values live only on Build's stack.
+ * to point 1. The list and the six control values live only on Build's stack. A cable whose two
+ * ends coincide has no direction to follow; Build takes a small loop from MakeLoop for it instead.
  */
 #include "gui/PatchWindow/CRenderSnakeABC.h"
 
@@ -47,6 +48,29 @@
     Bezier(out, s, fx, fy);
     x = Nearest(fx);
     y = Nearest(fy);
+}
+
+// The loop drawn for a cable whose ends coincide: its number of straight parts, and the distance
+// of its control points from the common end. The loop itself extends about half as far.
+constexpr int kLoopParts = 5;
+constexpr float kLoopReach = 24;
+
+// Fills list and out, laid out as for Bezier, with a closed loop that lies in the direction angle
+// from the common end. The control points are an eighth of a turn to either side. Returns the
+// count of list entries.
+unsigned short MakeLoop(float* list, short* out, float angle)
+{
+    for (int i = 0; i <= kLoopParts; ++i)
+        list[i] = static_cast<float>(i) / kLoopParts;
+    const float a1 = angle - kPi / 4;
+    const float a2 = angle + kPi / 4;
+    out[0] = Nearest(kLoopReach * std::cos(a1));
+    out[1] = Nearest(kLoopReach * std::cos(a2));
+    out[2] = 0;
+    out[3] = Nearest(kLoopReach * std::sin(a1));
+    out[4] = Nearest(kLoopReach * std::sin(a2));
+    out[5] = 0;
+    return static_cast<unsigned short>(kLoopParts + 1);
 }
 
 } // namespace
@@ -255,7 +279,12 @@
     float list[kTListSize];
     unsigned short count = 0;
     short out[6];
-    BuildSegmentList(list, count, out, seed);
+    // Without a distance between the ends the curve would shrink to a part of no length, which the
+    // segment functions do not take. The twist turns the loop, so the seed still counts.
+    if (fCableSpec.fX1 == fCableSpec.fX2 && fCableSpec.fY1 == fCableSpec.fY2)
+        count = MakeLoop(list, out, GetTwist(seed));
+    else
+        BuildSegmentList(list, count, out, seed);
     BuildSegments(list, count, out, shaded);
     fBoundingBox = GetBoundingRectFromSegments();
 }
